Tests can ask `export_model` for a POF without a detail list, or with a re-parented subobject, only as edits of the example model. The richer scenes, where exports are most likely to go wrong, have no such forms.

Let a test request any named model with changes appended, as in `rich+no_shield` or `rich+detail0=3+parent=2:0`. The changes are `no_detail_list`, `no_textures`, `no_shield`, `detail0=N` and `parent=S:P`. A change that is unknown, does not fit the model or yields an invalid file must throw. Names that work today must keep giving the same files.

`make_export_model` maps a fixed name to a file. Most names convert a scene, but two of them alter bytes after conversion: `no_detail_list` passes the example through `without_detail_list`, and `debris_on_hull` passes it through `with_parent` with the arguments 2 and 0. Both helpers accept any POF, yet the base model and the arguments are written into the branches. A test that wants the same structure on another scene has no name to ask for.

The gap matters because these structures decide what an export contains. Whether a subobject belongs to detail level 0 depends on the detail list and on the parent links, and the exported triangle count depends on the shield. The rich scene has a hull, a turret, a barrel, a second detail level, debris, a shield and a fin, so combining it with an altered header or parent link exercises more than the example alone is likely to.

One way forward is another branch for each combination, such as a rich model without a shield. That grows with the number of scenes times the number of changes, and each branch would repeat the same call with different constants. Another way is a new function taking a model and a list of changes, but it would have to be declared in the shared header, and tests that iterate over model names could not use it. The name is already the interface, so I extend the name.

The form is a base name, a plus sign and a change. `make_variant` splits at the last plus sign and asks `export_model` for everything before it. Chains therefore work without a loop: `rich+detail0=3+parent=2:0` first obtains `rich+detail0=3`, which in turn obtains `rich`. Each step lands in the existing cache, so several variants of one scene share a single conversion.

Existing names have to win. I call `make_variant` only at the end of `make_export_model`, where it now returns `std::nullopt`, so every fixed name and generated scene name is compared first. If a generated scene ever had a plus sign in its name, it would still be found as itself. A name without a plus sign still yields `std::nullopt`, and `export_model` still throws `no export model` followed by the name.

Take `rich+parent=2:0`. Today no branch matches, so the result is empty and `export_model` throws `no export model rich+parent=2:0`. With the new code the base is `rich`, the kind is `parent` and the value is `2:0`. The colon separates subobject 2 from parent 0, and `with_parent` is called with those two numbers. In the rich scene, subobject 2 is the barrel, so it then hangs directly from the hull and no longer from the turret.

Take `rich+detail0=3` as the second case. It also throws today. The new code finds the HDR2 chunk and writes 3 at 48 bytes past the chunk head: 8 for the head, 36 for the start of the detail list and 4 for the count in front of the numbers. I use the constants from the format header for the first two, so the fixture follows the layout that the reader checks. This gives a model whose detail level 0 is not subobject 0.

For `no_shield` and `no_textures` I erase the whole chunk, head and body. The reader's model records each chunk with the offset of its head and the size of its body, and that is enough to cut it out. Without TXTR, a textured polygon should fall back to the name `texture_N`, which is a path worth having for any scene. If the model has no such chunk, the request throws, because silently returning the base would let a test believe it covers something it does not.

Arguments need the same care. `number_of` accepts a value only when the entire text is a decimal integer, so `detail0=3x` is treated as an unknown change and gives the existing message. A number that is well formed but names no subobject is a different mistake. `rich+parent=9:0` throws `no export model rich+parent=9:0: no subobject 9`, since the rich scene has only six subobjects. A parent of -1 is allowed, because it is how the file marks a subobject without a parent.

Some well-formed requests can still produce a file that the reader rejects; a subobject made its own parent is the likely one. I do not want to repeat the reader's rules here, so `make_variant` parses the changed bytes and throws with the reader's `problem` text when the result is not ok. That check also covers the case where removing a chunk turns out to be unacceptable to the reader. Whether it accepts a file without TXTR still has to be checked by asking for one; it probably does, since its model has a `has_textures` flag.

An empty base is a special case. Conversion yields an empty vector when no file was written, and the convention is that the calling test reports it. `make_variant` therefore hands the empty vector back before it looks for chunks. The missing conversion then shows up as the failure, instead of a misleading complaint about a missing chunk.

I route `no_detail_list` and `debris_on_hull` through `make_variant` as `example+no_detail_list` and `example+parent=2:0`. They end in the same helper calls with the same arguments, so a converted example gives the same bytes. The differences are the validity check, which these two should pass because they are meant to be valid files, and the empty result when the example is missing. Keeping the old calls would leave two ways to build the same model.

The comment in `export_model` says that an unknown name throws before anything is stored. With a base and a change that is no longer quite true: `example+nonsense` fails, but `example` may have been converted and cached on the way. That is harmless, as the base is a correct entry, but the comment has to say that nothing is stored under the failing name. The lookup itself needs no change, because a nested call finishes before the outer `emplace`, and references into a `std::map` stay valid.

A test should compare `example+no_detail_list` with `no_detail_list` and `example+parent=2:0` with `debris_on_hull` byte by byte. It should also check that `rich+no_shield` parses without a shield, that `rich+detail0=3` has 3 as its first detail entry, and that an unknown change, a missing subobject and a missing chunk each throw `std::out_of_range`. Any parameterised test that builds its name from the model name has to replace the plus, equals and colon characters, since GoogleTest accepts only letters, digits and underscores there.

@@ -1,6 +1,7 @@
 /*
  * Provides named test models on demand and works out what a glTF or OBJ export of a parsed POF
- * should hold. export_model converts each model once and caches the file in a static map. The
+ * should hold. export_model converts each model once and caches the file in a static map. A name
+ * such as "rich+no_shield" asks for a model with a change made to its converted file. The
  * other functions take a pofread::Model and compute per-material triangles, material names, linear
  * colour factors, detail level 0 membership, triangle counts and model-space offsets. Tests can
  * then compare exporter output against them.
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace kft;
@@ -28,6 +32,103 @@
 namespace pft {
 
 namespace {
+
+// What a variant of an export model is made from.
+struct Source {
+    const std::string& name;         // the variant's full name, for messages
+    const std::vector<uint8_t>& pof; // the file before the change
+    pofread::Model m;                // what the reader finds in that file
+};
+
+// Ends a change that the model has no place for.
+[[noreturn]] void refuse(const Source& from, const std::string& why) {
+    throw std::out_of_range("no export model " + from.name + ": " + why);
+}
+
+void need_subobject(const Source& from, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= from.m.subobjects.size()) refuse(from, "no subobject " + std::to_string(i));
+}
+
+const pofread::Chunk& first_chunk(const Source& from, const std::string& id) {
+    for (const pofread::Chunk& c : from.m.chunks)
+        if (c.id == id) return c;
+    refuse(from, "no " + id + " chunk");
+}
+
+// The file without its first chunk `id`, head and body.
+std::vector<uint8_t> without_chunk(const Source& from, const std::string& id) {
+    const pofread::Chunk& c = first_chunk(from, id);
+    std::vector<uint8_t> pof = from.pof;
+    const auto head = pof.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    pof.erase(head, head + static_cast<std::ptrdiff_t>(kf::CHUNK_HEAD_SIZE + c.size));
+    return pof;
+}
+
+// The file with subobject `sub` as the first entry of its detail list.
+std::vector<uint8_t> with_detail0(const Source& from, int32_t sub) {
+    need_subobject(from, sub);
+    if (from.m.header.detail.empty()) refuse(from, "no detail level");
+    std::vector<uint8_t> pof = from.pof;
+    // The list's count comes first, then the subobject numbers.
+    const size_t list = first_chunk(from, "HDR2").offset + kf::CHUNK_HEAD_SIZE + kf::HDR2_DETAIL_LIST;
+    put_i32(pof, list + sizeof(int32_t), sub);
+    return pof;
+}
+
+// The whole of `text` as a decimal number; none when it is anything else.
+std::optional<int32_t> number_of(std::string_view text) {
+    int32_t n = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, n);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return n;
+}
+
+// The file after `change`; none when there is no such change:
+//   no_detail_list  the header lists no detail level
+//   no_textures     no TXTR chunk, so texture numbers have no names
+//   no_shield       no SHLD chunk
+//   detail0=N       subobject N is detail level 0
+//   parent=S:P      subobject S has parent P (-1: none)
+std::optional<std::vector<uint8_t>> changed_file(const Source& from, std::string_view change) {
+    if (change == "no_detail_list") return without_detail_list(from.pof);
+    if (change == "no_textures") return without_chunk(from, "TXTR");
+    if (change == "no_shield") return without_chunk(from, "SHLD");
+    const size_t equals = change.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = change.substr(0, equals), value = change.substr(equals + 1);
+    if (kind == "detail0") {
+        if (const auto sub = number_of(value)) return with_detail0(from, *sub);
+    }
+    if (kind == "parent") {
+        const size_t colon = value.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto sub = number_of(value.substr(0, colon));
+        const auto parent = number_of(value.substr(colon + 1));
+        if (!sub || !parent) return std::nullopt;
+        need_subobject(from, *sub);
+        if (*parent != -1) need_subobject(from, *parent);
+        return with_parent(from.pof, static_cast<size_t>(*sub), *parent);
+    }
+    return std::nullopt;
+}
+
+// The file of the variant `name`, a model's name, "+" and a change; none when
+// the name has no "+" or there is no such change. The model may be a variant
+// itself, so changes can follow each other and apply from left to right.
+std::optional<std::vector<uint8_t>> make_variant(const std::string& name) {
+    const size_t plus = name.rfind('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const std::vector<uint8_t>& base = export_model(name.substr(0, plus)).pof;
+    if (base.empty()) return base; // no file was converted: the calling test reports that
+    const Source from{name, base, pofread::parse(base)};
+    std::optional<std::vector<uint8_t>> pof = changed_file(from, std::string_view(name).substr(plus + 1));
+    if (pof) {
+        const pofread::Model m = pofread::parse(*pof);
+        if (!m.ok) throw std::runtime_error("export model " + name + " is not a valid file: " + m.problem);
+    }
+    return pof;
+}
 
 // The file of the export model `name`, converted now; none when there is no
 // such model.
@@ -45,9 +146,9 @@
     // hold: no detail level listed (subobject 0 stands in), a debris piece
     // that hangs from the hull, a hull without polygons whose child has
     // them, and a hull without polygons alone.
-    if (name == "no_detail_list") return without_detail_list(export_model("example").pof);
+    if (name == "no_detail_list") return make_variant("example+no_detail_list");
     // Sets subobject 2's parent field to 0 in a copy of the example's bytes.
-    if (name == "debris_on_hull") return with_parent(export_model("example").pof, 2, 0);
+    if (name == "debris_on_hull") return make_variant("example+parent=2:0");
     if (name == "bare_hull_with_child") {
         CobBuilder bare_hull;
         bare_hull.grou("hull");
@@ -58,15 +159,17 @@
     }
     if (name == "bare_hull")
         return convert(CobBuilder().grou("hull").grou("debris01").polh(cube()).mat1(flat_material(0, 0, 1, 0)).end().bytes());
-    return std::nullopt;
+    // Last, so that a name matched above is never taken for a variant.
+    return make_variant(name);
 }
 
 } // namespace
 
 const ExportModel& export_model(const std::string& name) {
     static std::map<std::string, ExportModel> made; // std::map: a model stays where it is as others are added
-    // A hit returns the cached entry. A miss converts the model, and an unknown name throws before
-    // anything is stored.
+    // A hit returns the cached entry. A miss converts the model, or changes a copy of the model
+    // before the last "+", which gets an entry of its own. An unknown name throws before anything
+    // is stored under it.
     if (const auto found = made.find(name); found != made.end()) return found->second;
     std::optional<std::vector<uint8_t>> pof = make_export_model(name);
     if (!pof) throw std::out_of_range("no export model " + name);
